In "ws" mode the echo makes more system calls than an echo needs. The request's head is read one byte at a time, and frames that arrive together are each sent back with a separate write, whereas plain mode returns whatever one read brings at once. A floor should not carry avoidable cost. Read the head in pieces as large as the socket gives, and send the echoes of masked frames that arrive together as one batch. Frames sent right behind the head must still be echoed after the upgrade, and frames ahead of a close must still be answered.

The program is meant to be the least that an echoing door can do, so its system calls are most of what it measures. In plain mode the loop is already minimal: one read, then one all_out over the r bytes that came. The "ws" branch does more than that in two places, and neither is required by the WebSocket framing.

The first place is the request's head. The while loop calls read with a count of 1 and compares the last four bytes with the blank line after each byte. A head of 160 bytes therefore takes 160 reads. The reason for this is clear: reading a single byte can never run past the head, so main can set have to 0 and leave any following frames in the socket. The second place is echo_frames, which fills a local out buffer for one frame and calls all_out before it looks at the next.

Take two masked frames of one byte each that arrive in one read. Each is 7 bytes long: two header bytes, four mask bytes and one byte of payload. Today the 14 bytes produce two writes of 3 bytes. With gathered output, they produce one write of 6 bytes with the same content in the same order. A single frame still costs one write, so the difference appears only when a client gets ahead of the echo.

For the gathering I move out and n outside the frame loop and send once after it. Unmasking in place inside buf looks tempting, because a masked frame always shrinks when its mask is dropped. However, the code also accepts unmasked frames, and one whose 7-bit length field is 127 is taken as 127 bytes behind a two-byte header, while its echo gets a four-byte header. That echo is longer than its frame and would overwrite payload that has not been copied yet. A separate buffer avoids the overlap, and the mask bytes can still be read straight from f.

I give out 16384 bytes, the same size as buf. A masked frame's echo is at least two bytes shorter than the frame, so a full buf of masked frames always fits and goes out in one batch. For the unmasked case that can grow, I check the remaining room before each echo and send what is gathered if 4 + len bytes do not fit. Since len is at most 8192 at that point, one echo always fits in an emptied buffer. all_out may still need several write calls if the kernel takes only part of the data, exactly as it does now.

The early exits in echo_frames need care. Today an incomplete frame returns at immediately, which is correct because everything before it is already sent. Once output is gathered, those exits have to leave the loop instead, so that the final all_out runs. The close frame is the case that is easiest to get wrong: returning -1 on the spot would drop the echoes gathered ahead of it. I record the close in a flag, leave the loop, send, and only then return -1. For a 7-byte key frame followed by a masked empty close, the client still gets its 3 bytes before the program ends. When nothing is gathered, all_out with a length of 0 returns 1 without writing.

Reading the head in large pieces means that buf can hold bytes beyond the blank line. So I look for the end of the head after each read, send the upgrade, and move the remainder to the front of buf. Those bytes may already be whole frames, and a client that waits for their echo would hang if main went straight to another read. The main loop therefore calls echo_frames before it reads, and an empty buffer simply passes through it. Searching again from the start after each read is acceptable, because a head is at most 16384 bytes and probably arrives in one or two pieces.

The exit codes stay as they are. A head that fills buf without a blank line returns 1 today through the explicit size check. In the new loop, read is then called with a count of 0 and returns 0, which leads to the same return 1; the main loop already depends on that behaviour when buf is full. A failed echo write in "ws" mode still makes echo_frames return -1 and main return 0, and plain mode still returns 1 on a failed write.

A test should send the head and two masked frames in a single send, and expect the upgrade followed by both echoes in order. It should also split the head in the middle of the blank line, split a frame across two sends, and send a key frame together with a close. Comparing the bytes received is enough for correctness, while the number of writes is better checked with a system call trace, since TCP does not preserve write boundaries.

@@ -2,7 +2,8 @@
  * waiting on the listening socket (descriptor 3) and write back what comes, as it comes.
  * With "ws" it speaks the WebSocket only as far as an echo needs: it answers the request's
  * head with the upgrade (the accept key fixed, that of the one key the benchmark's client
- * sends), then sends each masked frame back unmasked as a binary frame. */
+ * sends), then sends each masked frame back unmasked as a binary frame. Masked frames that
+ * one read brings go back together, as the keys do without "ws". */
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string.h>
@@ -12,6 +13,14 @@
 static const char upgrade[] =
     "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
     "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n";
+
+/* The length of the request's head with the blank line that ends it, 0 while that is not in. */
+static size_t head_end(const unsigned char* buf, size_t have) {
+  for (size_t i = 4; i <= have; ++i) {
+    if (memcmp(buf + i - 4, "\r\n\r\n", 4) == 0) return i;
+  }
+  return 0;
+}
 
 static int all_out(int fd, const unsigned char* p, size_t n) {
   while (n > 0) {
@@ -23,23 +32,30 @@
   return 1;
 }
 
-/* Sends back the whole frames at the front of buf; returns the bytes used, -1 at a close. */
+/* Sends back the whole frames at the front of buf, their echoes gathered first; returns the
+ * bytes used, -1 at a close (what came before it is still sent). */
 static long echo_frames(int fd, unsigned char* buf, size_t have) {
-  size_t at = 0;
-  for (;;) {
-    if (have - at < 2) return (long)at;
+  static unsigned char out[16384]; /* as large as main's buf: masked frames only shrink */
+  size_t at = 0, n = 0;
+  int closed = 0;
+  while (have - at >= 2) {
     const unsigned char* f = buf + at;
     size_t len = f[1] & 0x7F, head = 2;
     if (len == 126) {
-      if (have - at < 4) return (long)at;
+      if (have - at < 4) break;
       len = ((size_t)f[2] << 8) | f[3];
       head = 4;
     }
     const size_t mask = (f[1] & 0x80) ? 4 : 0;
-    if (len > 8192 || have - at < head + mask + len) return (long)at; /* keys are small */
-    if ((f[0] & 0x0F) == 8) return -1;
-    unsigned char out[4 + 8192];
-    size_t n = 0;
+    if (len > 8192 || have - at < head + mask + len) break; /* keys are small */
+    if ((f[0] & 0x0F) == 8) {
+      closed = 1;
+      break;
+    }
+    if (sizeof out - n < 4 + len) {
+      if (!all_out(fd, out, n)) return -1;
+      n = 0;
+    }
     out[n++] = 0x82;
     if (len < 126) {
       out[n++] = (unsigned char)len;
@@ -49,9 +65,11 @@
       out[n++] = (unsigned char)len;
     }
     for (size_t i = 0; i < len; ++i) out[n + i] = f[head + mask + i] ^ (mask ? f[head + i % 4] : 0);
-    if (!all_out(fd, out, n + len)) return -1;
+    n += len;
     at += head + mask + len;
   }
+  if (!all_out(fd, out, n)) return -1;
+  return closed ? -1 : (long)at;
 }
 
 int main(int argc, char** argv) {
@@ -63,24 +81,30 @@
   static unsigned char buf[16384];
   size_t have = 0;
   if (ws) {
-    while (have < 4 || memcmp(buf + have - 4, "\r\n\r\n", 4) != 0) {
-      if (have == sizeof buf || read(fd, buf + have, 1) != 1) return 1;
-      ++have;
+    size_t end = 0;
+    while (end == 0) {
+      const ssize_t r = read(fd, buf + have, sizeof buf - have);
+      if (r <= 0) return 1; /* 0 as well when buf is full */
+      have += (size_t)r;
+      end = head_end(buf, have);
     }
     if (!all_out(fd, (const unsigned char*)upgrade, sizeof upgrade - 1)) return 1;
-    have = 0;
+    have -= end;
+    memmove(buf, buf + end, have); /* frames may have come right behind the head */
   }
   for (;;) {
+    if (ws) {
+      const long used = echo_frames(fd, buf, have);
+      if (used < 0) return 0;
+      memmove(buf, buf + used, have - (size_t)used);
+      have -= (size_t)used;
+    }
     const ssize_t r = read(fd, buf + have, sizeof buf - have);
     if (r <= 0) return 0;
-    if (!ws) {
-      if (!all_out(fd, buf, (size_t)r)) return 1;
-      continue;
+    if (ws) {
+      have += (size_t)r;
+    } else if (!all_out(fd, buf, (size_t)r)) {
+      return 1;
     }
-    have += (size_t)r;
-    const long used = echo_frames(fd, buf, have);
-    if (used < 0) return 0;
-    memmove(buf, buf + used, have - (size_t)used);
-    have -= (size_t)used;
   }
 }
